The SDD core tests compare the three instances' currents with recorded numbers and with each other. For derivatives, they check mostly zeros, finiteness and the linear branch. Where the smooth minimum governs, the derivative values are only verified through the host in the integration test, so a wrong higher derivative in the core can pass this suite. Please have these unit tests check the current and its pure derivatives of orders 1 to 3, for every input, against an independent statement of the equation. They should cover random inputs, all-zero inputs and the sharp bends.

The header comment of this test says that the derivatives themselves are checked against Boost's autodiff through the host. That is a sound check, but a failure there can come from the host side, the seeding or the core, and the unit suite does not say which. I want the core's own test to pin the derivative values, so that a mistake in the equation or in the derivative propagation shows up next to the equation.

The gap shows in the zero-input test. It asks for a current of 0.0 and then only that each derivative of `f` and `h` is finite. With the default parameters and all inputs zero, `M` is a smooth minimum of `x3` and a `J` of about 0.10273. The third derivative of the current with respect to `x3` is then 3 / J², about 284. A core that returned -284 or 0 would satisfy `std::isfinite` just as well.

The reference cases have the same limit. For the inputs {0, 2, 1, 0, 5} with default parameters, the table holds the current 4.2000142, and the `values` array compares only `GetValue()` of the three instances. The closed form gives about -0.51197, 0.55297 and -0.44244 for the first, second and third derivatives with respect to `x3` at that point. Nothing in that test looks at them today.

The core evaluates one template on `double`, `KNLVar` and `KNLVar_N`, so comparing the instances with one another cannot expose an error in the shared equation. The expected values therefore have to come from something that does not use the core's template or its derivative types. Calling the `sdd` helpers on another number type would repeat the same equation, so I rule that out too.

Central differences of the core are the obvious alternative. They need a step far smaller than the smoothing widths of 0.01 and 0.04, yet large enough that a third difference does not drown in rounding. They would also inherit any mistake in the current itself. The equation is simple enough to differentiate by hand, so I prefer closed forms, which allow a much tighter tolerance.

Only a few outer functions are needed. The smooth maximum has second derivative 2e²/r³ and third derivative -6e²x/r⁵, with r the square root of x² + 4e². The smooth minimum ab/n has the derivatives b³/n³, -3ab³/n⁵ and 3b³(4a² - b²)/n⁷ in a. The same function serves both the limit by `VDIMAX` and the final minimum of `x3` and `J`, because the limit uses the exponent 2.

I carry a value and three derivatives in one variable as a `Jet`, and `Compose` applies the chain rule up to third order. `ClosedForm` takes the index of the input it differentiates by, and every other input is a constant. This matches what `KNLVar_N` propagates, namely pure derivatives without mixed terms. It also keeps the final minimum a function of one varying argument, since `x3` enters only directly and the other inputs only through `J`.

The branch needs care. The core chooses `x5 - x3` when `x3 < M`, which for nonzero `J` comes down to a negative `x3`. A positive `J` scales a negative `x3` towards zero, and a negative `J` makes the product positive. The closed form therefore tests the sign of `x3` and states the rule in its own terms. At `x3` equal to 0 both sides take the smooth expression.

The closed form divides by the norm and has no answer where both arguments of a minimum are 0. I leave that case out and say so in the comment on `SmoothMinOf`. All-zero inputs are not such a case, because `C` keeps `J` positive there at the temperatures used, and `VDIMAX` is not 0. The zero-input test can therefore use the reference and still keep its finiteness checks.

The tolerance cannot be purely relative. Far from a bend, the core forms a second derivative of the square root as a difference of two nearly equal terms, so a tiny result carries an absolute rounding error. I compare within 1e-9 times the larger of 1 and the expected magnitude. That leaves ample room for rounding at the chosen inputs, while a wrong coefficient or sign in a derivative of ordinary size exceeds it by many orders of magnitude. A NaN also fails, since the comparison is then false.

The reference itself needs an anchor, or a slip in it would only show as a disagreement. Adding its current to `values` in the reference-current test ties it to the recorded numbers. The two exact cases hold as well: `x3` = -1 and `x5` = 4 give 4 + 1 = 5, and all zeros give 0.

`ExpectClosedForm` checks the plain current, the first partials, and `Higher` for maximum orders 1, 2 and 3. Asking for each order separately matters, because the number of orders computed depends on the seeding. An order above the one requested must read 0. The first input is included too, and its derivatives come out as 0 since it never enters the closed form.

Random inputs cover both signs of `x3` and all three parameter sets, including `kOther`, where every parameter differs from its default. They seldom land within 0.01 of a bend, though, and that is where the second and third derivatives are largest. A separate test therefore places points beside the bends of `s1` and `D`, at an `x3` just above 0, and where `PNCOR` times `x5` equals `VDIMAX`.

One more point is chosen for `kWithParasat`: `x2` = 1.22 and `x4` = 1.655. There the argument of the maximum in `D` is 0.0037, and the argument of the one in `H` is about 0.001. Both lie well inside their smoothing widths, so errors in the composed third derivative with respect to `x4` have nowhere to hide. Finally, the header comment has to mention the closed form, while the integration test remains the check through the host.

@@ -3,8 +3,10 @@
 // and higher-order instances, the structure of the derivatives (x1 never
 // enters, the linear branch below the smooth minimum, PARASAT = 0), the
 // limits where the smooth minima are 0/0, and the mask of the plain result.
-// The derivatives themselves are checked against Boost's autodiff through
-// the host (tests/integration/SDDElementTest.cpp).
+// The current and its derivatives are compared with the equation
+// differentiated by hand (ClosedForm below); the derivatives are also checked
+// against Boost's autodiff through the host
+// (tests/integration/SDDElementTest.cpp).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +76,12 @@
     return std::fabs(a - b) <= tolerance * std::fmax(std::fabs(a), std::fabs(b));
 }
 
+// Relative to the expected value, but absolute below 1: the core forms small
+// derivatives as differences of larger terms.
+bool CloseToExpected(double value, double expected) {
+    return std::fabs(value - expected) <= 1e-9 * std::fmax(std::fabs(expected), 1.0);
+}
+
 std::vector<Inputs> RandomInputs(int count) {
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> x1(-5, 5), x2(-3, 5), x3(-2, 12), x4(-3, 3), x5(-2, 10);
@@ -90,6 +98,74 @@
 
 // Every parameter away from its default, so that each term of the equation counts.
 const Parameters kOther = {0.8, 0.05, 80, -0.5, 1.2, 1.3, 0.6, 3.5};
+
+// A value with its derivatives of order 1 to 3 in one variable.
+using Jet = std::array<double, 4>;
+
+// f(g), where f holds the outer value and derivatives at g's value.
+Jet Compose(const Jet& f, const Jet& g) {
+    return {f[0], f[1] * g[1], f[2] * g[1] * g[1] + f[1] * g[2],
+            f[3] * g[1] * g[1] * g[1] + 3 * f[2] * g[1] * g[2] + f[1] * g[3]};
+}
+
+// a + s b.
+Jet AddScaled(const Jet& a, double s, const Jet& b) {
+    return {a[0] + s * b[0], a[1] + s * b[1], a[2] + s * b[2], a[3] + s * b[3]};
+}
+
+// 0.5 (x + sqrt(x^2 + 4 e^2)) at x = g.
+Jet SmoothMaxOf(const Jet& g, double e) {
+    const double x = g[0], r = std::sqrt(x * x + 4 * e * e);
+    return Compose({0.5 * (x + r), 0.5 * (1 + x / r), 2 * e * e / std::pow(r, 3), -6 * e * e * x / std::pow(r, 5)}, g);
+}
+
+// a b / sqrt(a^2 + b^2) at a = g with b constant; not for a = b = 0.
+Jet SmoothMinOf(const Jet& g, double b) {
+    const double a = g[0], n = std::sqrt(a * a + b * b), b3 = b * b * b;
+    return Compose({a * b / n, b3 / std::pow(n, 3), -3 * a * b3 / std::pow(n, 5),
+                    3 * b3 * (4 * a * a - b * b) / std::pow(n, 7)},
+                   g);
+}
+
+// The current and its pure derivatives with respect to input j (from 0),
+// written out without the core's templates and value types.
+Jet ClosedForm(const Parameters& p, const Inputs& x, int j) {
+    const auto in = [&](int i) { return Jet{x[i], i == j ? 1.0 : 0.0, 0, 0}; };
+    const double G1 = 1 + p.KO * p.KO * p.KPINV * p.KPINV;
+    const double C = (p.TR + 273.15) * 0.00034456928;
+    const Jet s1 = SmoothMaxOf(AddScaled(AddScaled(in(1), -1, in(3)), -1, Jet{p.VFB}), 0.01);
+    const Jet d = SmoothMaxOf(AddScaled(Jet{0.9 * p.PHIB}, -1, in(3)), 0.01);
+    const double root = std::sqrt(G1 * s1[0] + 0.25 * p.KO * p.KO);
+    const Jet u = Compose({(root - 0.5 * p.KO) / G1, 0.5 / root, -0.25 * G1 / std::pow(root, 3),
+                           0.375 * G1 * G1 / std::pow(root, 5)},
+                          s1);
+    const Jet square = Compose({u[0] * u[0], 2 * u[0], 2, 0}, u);
+    const Jet H = SmoothMaxOf(AddScaled(AddScaled(square, -1, d), -1, Jet{0.1 * p.PHIB + C}), 0.04);
+    const Jet limited = SmoothMinOf(AddScaled(Jet{}, p.PNCOR, in(4)), p.VDIMAX);
+    const Jet J = AddScaled(AddScaled(limited, p.PARASAT, H), 1, Jet{C});
+    // x3 is below M exactly when it is negative. Otherwise x3 is one argument
+    // of the minimum and the other inputs enter through J, so one is constant.
+    const Jet M = x[2] < 0 ? in(2) : j == 2 ? SmoothMinOf(in(2), J[0]) : SmoothMinOf(J, x[2]);
+    return AddScaled(in(4), -1, M);
+}
+
+// Every instance against the closed form; orders not asked for read 0.
+void ExpectClosedForm(const Parameters& p, const Inputs& x) {
+    Core core(p);
+    const double plain = core.Plain(x).GetValue();
+    const KNLVar first = core.First(x);
+    for (int j = 0; j < 5; ++j) {
+        const Jet expected = ClosedForm(p, x, j);
+        EXPECT_TRUE(CloseToExpected(plain, expected[0])) << plain << " " << expected[0];
+        EXPECT_TRUE(CloseToExpected(first.GetDiffValue(j, 1), expected[1])) << j << " " << expected[1];
+        for (int order = 1; order <= 3; ++order) {
+            const KNLVar_N higher = core.Higher(x, order);
+            for (int k = 1; k <= 3; ++k)
+                EXPECT_TRUE(CloseToExpected(higher.GetDiffValue(j, k), k <= order ? expected[k] : 0.0))
+                    << j << " " << k << " of " << order << ": " << higher.GetDiffValue(j, k) << " " << expected[k];
+        }
+    }
+}
 
 TEST(SDDCoreTest, ReferenceCurrents) {
     struct Case {
@@ -109,7 +185,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Core core(c.p);
-        const double values[] = {core.Plain(c.x).GetValue(), core.First(c.x).GetValue(), core.Higher(c.x).GetValue()};
+        // The closed form is held to the same numbers as the core.
+        const double values[] = {core.Plain(c.x).GetValue(), core.First(c.x).GetValue(), core.Higher(c.x).GetValue(),
+                                 ClosedForm(c.p, c.x, 4)[0]};
         for (double value : values) {
             if (c.tolerance == 0)
                 EXPECT_EQ(value, c.current);
@@ -135,6 +213,27 @@
                 EXPECT_TRUE(CloseRelative(core.Higher(x, order).GetValue(), plain, 1e-14)) << plain;
         }
     }
+}
+
+TEST(SDDCoreTest, DerivativesFollowTheClosedForm) {
+    for (const Parameters& p : {Parameters{}, kWithParasat, kOther})
+        for (const Inputs& x : RandomInputs(300)) ExpectClosedForm(p, x);
+}
+
+// The higher derivatives are largest at the bends of the smooth maxima, which
+// are so narrow that random inputs seldom meet them.
+TEST(SDDCoreTest, DerivativesFollowTheClosedFormAtTheBends) {
+    for (const Parameters& p : {kWithParasat, kOther}) {
+        const Inputs points[] = {
+            {0, p.VFB + 0.005, 1, 0, 5},         // s1
+            {0, 2, 1, 0.9 * p.PHIB + 0.005, 5},  // D
+            {0, 2, 1e-3, 0, 5},                  // x3 just above 0
+            {0, 2, 1, 0, p.VDIMAX / p.PNCOR},    // both arguments of the limit equal
+        };
+        for (const Inputs& x : points) ExpectClosedForm(p, x);
+    }
+    // The bends of D and H together.
+    ExpectClosedForm(kWithParasat, {0, 1.22, 1, 1.655, 5});
 }
 
 TEST(SDDCoreTest, FirstInputNeverMatters) {
@@ -202,6 +301,7 @@
         const KNLVar f = core.First(zero);
         const KNLVar_N h = core.Higher(zero);
         EXPECT_EQ(h.GetValue(), 0.0);
+        ExpectClosedForm(p, zero);
         for (int j = 0; j < 5; ++j) {
             EXPECT_TRUE(std::isfinite(f.GetDiffValue(j, 1)));
             for (int k = 1; k <= 3; ++k) EXPECT_TRUE(std::isfinite(h.GetDiffValue(j, k))) << j << " " << k;
